The wallet install is driven by two hand-kept tables, the numbered steps and the scripts they name, and nothing checks that they agree. If the schema version is raised without a matching step, a company can be registered at a version whose step did nothing. A misspelt script name is noticed only when an install stops.

Make the build fail, with a clear message, on a wrong number of steps, on scripts that are missing, unknown, unused or repeated, on an empty progress label, on a description too long for its column, or on a malformed reservation list. Installs must behave as they do now.

The install depends on two tables in this file. `kPasos` has one row per step, and each row gives its script as a plain `const char *`. `kScripts` pairs each script name with the function that produces its statements. The only link between the two tables is the spelling of the names, and the compiler knows nothing about that link. Whoever adds a step has to get several things right by hand, and none of them is verified when the program is built.

The size of `kPasos` hides the worst mistake. The array is declared as `kPasos[kVersionMonedero]`, so a surplus row is already a compile error, but a missing row is not. C++ value-initialises the elements that have no initialiser, so the missing step exists with a null `script`, a null `etiqueta` and a null `descripcion`. The program compiles cleanly with a step that nobody has written.

Take `kVersionMonedero` raised from 15 to 16 with no new row. Under the present declaration `kPasos[15]` is such a row, and its null `script` turns into an empty name. An empty script is legitimate for step 0, which only writes the register, so the installer probably treats the new step the same way: it runs nothing and records version 16. That company would then be taken as up to date, and the real step would not run there later, even after somebody writes it.

A misspelt name fails in a different way. Suppose the row for the keys and indexes says `CREAR_INDICE_SX` while `kScripts` says `CREAR_INDICES_SX`. Looking up an unknown script name gives empty text, and running a script counts as successful only when its end marker is reached, so the step fails. This compiles today, and the mistake appears only when an install gets as far as that step and stops there. The cause is a typing error that was already visible in the source.

All of this is constant data known to the compiler, so I want the compiler to check it. Both tables become `constexpr`, a few small `constexpr` functions examine them, and each condition gets its own `static_assert` with a message that says what is wrong. The checks do not run in the installed program. They do not touch the database either, so the statements, the order of the steps and the messages of an install stay as they are.

I considered putting the function pointers directly into `Paso`, which would make a misspelt name impossible. However, other code asks for a step's script by name and fetches statements by name, and the tests rely on both. The names would have to stay beside the pointers, and the two could then disagree. A function pointer would also not notice a missing row, because it would simply be null. Keeping the names and proving that they match covers more cases with less disturbance.

Another option is to validate the tables when the install starts. That would still ship the mistake and discover it on a company's database, and it would need a new message that users cannot act on. Unit tests on the tables are useful, and the existing ones already compare the script names and require labels. They have to be kept in step by hand, though, and they only help when somebody runs them. A failed `static_assert` cannot be skipped.

For the number of steps, I let the initialiser determine the size of `kPasos` and compare `std::size(kPasos)` with `kVersionMonedero`. With the version at 16 and 15 rows, the comparison is 15 against 16 and the build stops. A surplus row is caught by the same comparison, with a message that is easier to understand than the compiler's complaint about too many initialisers. Access by step number can keep relying on `kVersionMonedero`, because the two values are now proven equal.

For the scripts, `vecesEnScripts` counts how many entries of `kScripts` carry a name, and every script or preparation that a step names must be found exactly once. The misspelt `CREAR_INDICE_SX` gives 0 where `CREAR_INDICES_SX` gives 1, so the first no longer compiles. Requiring exactly one also rejects two entries with the same name, of which a search by name would probably only ever reach the first. An empty script is accepted for step 0 and rejected for any later step.

The opposite direction matters as well. A script added to `kScripts` that no step mentions is most likely a step somebody forgot to write, and a script named by two steps is most likely a row copied and left unfinished. `vecesEnPasos` counts uses both as a step's own script and as its preparation, and the total must be 1 for each entry. An install step is a one-time transition between versions, so I see no legitimate reason to reuse a script.

The texts need two rules. The label is what the main window shows while the step runs, so an empty one is an error. The description is only informative, and some rows leave it empty on purpose, so empty is allowed and only a null pointer is rejected. Its length does matter: `DESCRIPCION` is `VARCHAR (500)`, and a longer text would make the insert of the register row fail, which would block the step for the sake of a comment.

That limit would otherwise exist twice, once in the check and once in the `CREATE TABLE` text, so I introduce `kLargoDescripcion` and use it in both places. The column definition still comes out as `VARCHAR (500)`, character for character, because the constant is 500. The check counts bytes, and in UTF-8 an accented letter takes two, so it is slightly stricter than the column. That errs on the safe side, and the constant must not change for databases that already exist.

The reservation lists are comma-separated table names. I expect they are split at the commas without trimming, so `ARTICULOS, CLAVES_ARTICULOS` would ask for a table whose name begins with a blank. `reservasValidas` accepts capital letters, digits and underscores joined by single commas. It returns false for that example at the blank, and true for `ARTICULOS,CLAVES_ARTICULOS`. A leading, doubled or trailing comma is rejected too, and an empty list is fine because many steps reserve nothing.

The check functions use `std::string_view` comparisons and loops over `constexpr` arrays, which C++17 allows in constant expressions, and the headers already need C++17 for their inline variables. No new run-time test is needed, since compiling the file is itself the test. The existing tests on script names, labels and the register table should keep passing unchanged, and they pin that the data is the same. To confirm the assertions by hand, I would break one row at a time and check that the expected message appears.

@@ -13,17 +13,25 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace sx {
 
 namespace {
 
+// The width of the register's DESCRIPCION column.
+constexpr int kLargoDescripcion = 500;
+
 struct Paso {
+    // A name of kScripts; empty only for step 0.
     const char *script;
-    // What the main window's progress shows while the step runs.
+    // What the main window's progress shows while the step runs; never empty.
     const char *etiqueta;
-    // Written into the register row; only informative.
+    // Written into the register row; only informative, so it may be empty, but
+    // it has to fit in kLargoDescripcion.
     const char *descripcion;
     // Statements committed on their own before the step's transaction (tables
     // the step fills); written so that running them again changes nothing.
@@ -35,8 +43,9 @@
     const char *reservas = "";
 };
 
-// Step k writes version k + 1.
-const Paso kPasos[kVersionMonedero] = {
+// Step k writes version k + 1. The rows give the size, so that a version
+// without its step is seen by the checks below and not filled with an empty row.
+constexpr Paso kPasos[] = {
     {"", "Tabla de versiones", "Creación de la tabla de versiones de la BD de SX"},
     {"CREAR_TABLAS_SX", "Tablas del monedero", "Creacion de indeces de las tablas del SX"},
     {"CREAR_INDICES_SX", "Llaves e índices", "Creacion de los triggres de las tablas del SX"},
@@ -72,7 +81,8 @@
     QString (*sentencia)(int n);
 };
 
-const Script kScripts[] = {
+// Every script belongs to exactly one step, as its own or as its preparation.
+constexpr Script kScripts[] = {
     {"CREAR_TABLAS_SX", schema::ScriptCrearTablas},
     {"CREAR_INDICES_SX", schema::ScriptCrearIndices},
     {"CREAR_TRIGGERS_SX", schema::ScriptCrearTriggers},
@@ -94,6 +104,100 @@
     {"CREAR_MESES_EMPRESA_SX", schema::ScriptCrearMesesEmpresa},
 };
 
+// What the compiler checks of the two tables above: a step written wrong stops
+// the build, not an install halfway through a company's database.
+
+constexpr bool vacio(const char *texto) { return texto == nullptr || *texto == '\0'; }
+
+// How many entries of kScripts carry the name.
+constexpr int vecesEnScripts(std::string_view nombre)
+{
+    int veces = 0;
+    for (const Script &s : kScripts) {
+        if (nombre == s.nombre)
+            ++veces;
+    }
+    return veces;
+}
+
+// How many times the steps name the script, as their own or as their preparation.
+constexpr int vecesEnPasos(std::string_view nombre)
+{
+    int veces = 0;
+    for (const Paso &p : kPasos) {
+        if (!vacio(p.script) && nombre == p.script)
+            ++veces;
+        if (!vacio(p.preparacion) && nombre == p.preparacion)
+            ++veces;
+    }
+    return veces;
+}
+
+// Step 0 only writes the register; every later step has a script of its own.
+constexpr bool pasosConScript()
+{
+    for (std::size_t k = 0; k < std::size(kPasos); ++k) {
+        const Paso &p = kPasos[k];
+        if (vacio(p.script) != (k == 0))
+            return false;
+        if (!vacio(p.script) && vecesEnScripts(p.script) != 1)
+            return false;
+        if (!vacio(p.preparacion) && vecesEnScripts(p.preparacion) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool scriptsEnUnPaso()
+{
+    for (const Script &s : kScripts) {
+        if (vecesEnPasos(s.nombre) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The length is counted in bytes, never fewer than the characters stored.
+constexpr bool textosValidos()
+{
+    for (const Paso &p : kPasos) {
+        if (vacio(p.etiqueta) || p.descripcion == nullptr)
+            return false;
+        if (std::string_view(p.descripcion).size() > static_cast<std::size_t>(kLargoDescripcion))
+            return false;
+    }
+    return true;
+}
+
+// Table names joined by single commas, without blanks: nothing trims them later.
+constexpr bool reservasValidas(std::string_view lista)
+{
+    bool enNombre = false;
+    for (const char ch : lista) {
+        const bool deNombre = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+        if (!deNombre && (ch != ',' || !enNombre))
+            return false;
+        enNombre = deNombre;
+    }
+    return enNombre || lista.empty();
+}
+
+constexpr bool pasosConReservasValidas()
+{
+    for (const Paso &p : kPasos) {
+        if (!reservasValidas(p.reservas))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPasos) == static_cast<std::size_t>(kVersionMonedero),
+              "kPasos needs exactly one row per version up to kVersionMonedero");
+static_assert(pasosConScript(), "a step of kPasos lacks its script or names one that is not once in kScripts");
+static_assert(scriptsEnUnPaso(), "a script of kScripts is run by no step or by more than one");
+static_assert(textosValidos(), "a step of kPasos has no label, or a description that does not fit its column");
+static_assert(pasosConReservasValidas(), "the reserved tables of a step are not names joined by single commas");
+
 // After a failed step: its transaction rolled back and the connection closed
 // (so it is not named itself), then the connections that may have caused it.
 void SoltarYAvisar(db::Conexion &c)
@@ -146,7 +250,7 @@
                                + QStringLiteral("VERSION_BD           INTEGER NOT NULL,")
                                + QStringLiteral("MODULO               CHAR(2),")
                                + QStringLiteral("FECHA_HORA_CREACION  TIMESTAMP,")
-                               + QStringLiteral("DESCRIPCION          VARCHAR (500));"),
+                               + QStringLiteral("DESCRIPCION          VARCHAR (%1));").arg(kLargoDescripcion),
                            nullptr, false))
         return false;
     if (!db::F_EjecutarSQL(
